The money tests barely cover negative amounts such as credits: no negative fee has a fraction to cut, and the display and parsing of negative money text go unchecked. Pin both down, including the parenthesised format, so that a sign or truncation mistake is caught.

The fee table has one negative row, a rate of -30.00 for 30 minutes, and its fee is exactly -15.00. Nothing is cut off there, so the row passes whether TheFee truncates toward zero or rounds down. The header promises truncation toward zero, and a credit should mirror its charge. The text side has a similar gap: ValToMoney, StrToMoney and DeformatNum have no check with a negative amount, although the position of the minus sign depends on the format settings.

For the fees, I add rows to the existing table, because its loop already compares exactly. A rate of -25.00 for 50 minutes is -20.8333…, and the row expects -20.833. An implementation that rounds down would give -20.834 and still satisfy the -30.00 row. The second row, -1.04 for 90 minutes, expects exactly -1.56 and mirrors the positive row that guards against floating-point error.

The text checks get their own test, since one of them changes NegCurrFormat. MoneyFixture restores the saved settings in TearDown, so the parenthesised format cannot leak into another test. I put that check last, so that the earlier checks run with the British default, which places the minus sign before the pound sign. The value -12.5 should therefore appear as -£12.50 at first, and as (£12.50) once NegCurrFormat is 0.

Two details need care. ValToMoney trims to thousandths before it formats, so -12.3456 with three decimals must end in 12.345, whereas formatting the untrimmed value would round to 12.346. I pass a double there, because the header describes trimming in terms of TrimMoney, which takes one. The displayed form -£1,234.50 should also read back as -1234.5, which requires the pound sign to be removed from behind the minus sign. I do not test parsing of the parenthesised form, because the header makes no promise that it is accepted as a number.

@@ -56,6 +56,8 @@
     const FeeCase cases[] = {
         {30.00, 90, 45.00},  {1.04, 90, 1.56}, // the floating-point product gives 1.559 after truncation
         {25.00, 50, 20.833}, {20.00, 1, 0.333}, {-30.00, 30, -15.00}, {0.07, 60, 0.07},
+        // A credit mirrors its charge: rounding down instead of cutting would give -20.834.
+        {-25.00, 50, -20.833}, {-1.04, 90, -1.56},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -123,4 +125,23 @@
                                      "1,234.50");
 }
 
+TEST_F(MoneyFixture, NegativeTextForms) {
+    EXPECT_EQ(ValToMoney(-12.5), "-\xA3"
+                                 "12.50");
+    // The value is cut to thousandths before it is formatted; rounding would show 12.346.
+    EXPECT_EQ(ValToMoney(-12.3456, 3), "-\xA3"
+                                       "12.345");
+    EXPECT_EQ(StrToMoney("-1,234.5"), "-\xA3"
+                                      "1,234.50");
+    // The displayed form reads back, although the pound sign stands behind the minus sign.
+    const AnsiString shown = "-\xA3"
+                             "1,234.50";
+    EXPECT_EQ(DeformatNum(shown), "-1234.50");
+    EXPECT_EQ(NumToMoneyDef(shown, C(1)), C(-1234.5));
+    // Format 0 puts negative amounts in parentheses. The fixture restores the settings.
+    FormatSettings().NegCurrFormat = 0;
+    EXPECT_EQ(ValToMoney(-12.5), "(\xA3"
+                                 "12.50)");
+}
+
 } // namespace
